The derivation benchmarks say what a start costs when the learnt entries are good, but not what it costs when many of them point into data. Such entries come from a file and are not trusted, so they can slow a start. Please measure map derivation with learnt entries that name text, for a moderate number and for as many as one run can record, and report how many are taken and refused.

The comment at the top names two benchmarks for a program ROM without a built-in map: BM_DeriveMap for the derivation alone, and BM_DeriveGenerateAndCompile for the whole start, with a goal of under 1000 ms in total. BM_DeriveMap reports only the sizes of the function and instruction tables. Nothing in that description covers learnt entries that are wrong. The header of codemap_analyze says learnt entries are not trusted and that a file of bad ones costs a bounded time, and I want a figure for that time.

I add a separate benchmark next to BM_DeriveMap instead of mixing bad entries into it. That way the existing figure keeps its meaning, and the difference between the two is the price of the bad entries. The real starts in s.starts go first in the list, because learnt entries are tried on top of the ones taken before them and share a total allowance. With the text entries first, they could use up that allowance and push real functions out of the map, and the two benchmarks would no longer derive comparable code.

The data is a block of capital letters and spaces at 4000:0000, written into a copy of the image so that the shared synthetic ROM stays untouched. Capital letters decode as INC, DEC, PUSH and POP, so the decoder does not stop at the first byte, as it might on an undefined opcode. The text contains no return or jump, so a straight run from any entry probably continues until the analysis gives up at CODEMAP_LEARNT_ADD_MAX, which is 2048 instructions. That makes it a demanding case. Zero fill would also decode, but text is the more likely thing for a stray entry to hit.

The argument is the number of text entries, one per byte offset. With 1024 they run from 4000:0000 to 4000:03FF; with V30_LEARN_MAX, which is 8192, they run to 4000:1FFF. At 4000:0000 the byte is 0x50, PUSH AX. Today no benchmark described here times an entry at that address; with the new one it is offered to codemap_analyze after the real starts and shows up in either learnt_used or learnt_refused. At 8192 entries and 2048 instructions each, the straight runs alone could reach about 16.8 million decoded instructions, so three iterations are enough.

The limit comes from runtime/v30_host.h, so I include that header directly instead of relying on another one to bring it in. I report the counts without asserting them, because a benchmark is the wrong place to fix the acceptance rule. A test of the analysis should pin down that the real starts survive such a list and that the number of added instructions stays within the documented bounds. The opening comment also has to mention the new measurement.

@@ -8,7 +8,9 @@
  * a program ROM without a built-in map, deriving the map comes first:
  * BM_DeriveMap alone, BM_DeriveGenerateAndCompile the whole start, with its
  * split (derive_ms, generate_ms, compile_ms: CPU time of each stage; the
- * goal is a total under 1000 ms).
+ * goal is a total under 1000 ms). BM_DeriveMapWithTextEntries is the
+ * derivation when the learnt entries also name many addresses inside text:
+ * what a bad file of learnt entries adds to a start.
  *
  * Execution: one loop-heavy program (nested counted loops over a RAM table
  * with a call per turn) run to its end once through recompiled code and
@@ -26,6 +28,7 @@
 #include "recomp/compile.h"
 #include "recomp/emit.h"
 #include "runtime/qmch_v30.h"
+#include "runtime/v30_host.h"
 #include "recomp/codemap_analysis.h"
 #include "bench/recomp_loop.h"
 #include "tests/common/v30_rig.h"
@@ -191,6 +194,33 @@
 }
 BENCHMARK(BM_DeriveMap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/* The same derivation with a bad file of learnt entries: after the real
+ * starts come entries at every byte of a block of text. Capital letters
+ * decode as INC, DEC, PUSH and POP and the text has no return or jump, so
+ * an entry is not refused at its first byte. */
+void BM_DeriveMapWithTextEntries(benchmark::State &state)
+{
+    const Synthetic &s = synthetic();
+    static const char text[] = "PRESS START BUTTON ";
+    const int count = (int)state.range(0);
+    std::vector<uint8_t> mem = s.mem;
+    std::vector<CodemapEntry> learnt = s.starts;
+    for (int i = 0; i < count; i++) {
+        mem[0x40000 + i] = (uint8_t)text[i % (sizeof text - 1)];
+        learnt.push_back({0x4000, (uint16_t)i});
+    }
+    CodemapResult map;
+    char err[512];
+    for (auto _ : state)
+        if (!codemap_analyze(mem.data(), {}, &map, err, sizeof err, &learnt))
+            state.SkipWithError(err);
+    state.counters["instructions"] = map.insns.size();
+    state.counters["learnt_used"] = map.learnt_used;
+    state.counters["learnt_refused"] = map.learnt_refused;
+}
+/* Argument: the number of text entries; V30_LEARN_MAX is the most one run records. */
+BENCHMARK(BM_DeriveMapWithTextEntries)->Arg(1024)->Arg(V30_LEARN_MAX)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_DeriveGenerateAndCompile(benchmark::State &state)
 {
     const Synthetic &s = synthetic();
